The test for interrupted and refused writes spells out its checks separately for each failure, and the two copies have drifted: only the interrupted write is checked for a leftover temporary file. Both failures should meet the same expectations, stated once, and a failing check should say which file it concerns.

Both halves of this test make the same claim: writeSaveDocument returns false and the old file keeps its bytes. The interrupted half states it for file, and the locked half repeats it for locked / "data1.xml". The copies already differ, because only the first goes on to check that no ".tmp" file remains beside the target. That rule applies to a refused write just as much, so the gap looks like a side effect of the repetition.

I put the three expectations into one lambda inside the test, taking the target path. It captures doc and old by reference, so the calls stay short and I don't have to spell out the document's type, as a fixture method would require. The write belongs inside the lambda, because its false result is part of the shared claim. Setting failNextWriteAfterTemp stays outside, since it applies to the first failure alone. The sinceMark() check also stays where it is: it looks for "data1.xml" in the log, and I have no basis here for demanding the same after the refused write.

One cost of sharing is that a failed expectation reports a line inside the lambda, whichever call reached it. Both targets are named data1.xml, so the file name would not help either. SCOPED_TRACE with the full path tells them apart.

Suppose a refused write left locked/data1.xml.tmp behind. The present lines compare only the return value and the bytes of locked/data1.xml, so they pass; the new lines fail and name the path under locked. For the interrupted write to data1.xml, the expectations are the same three as before. The added check should hold today, because the folder has only read and execute permission and no entry can be created in it. Execute permission also lets fs::exists look the name up. The call stays under the access() condition, so a root user, who may write anyway, still skips it.

@@ -116,12 +116,18 @@
   std::ofstream(file, std::ios::binary) << old;
   auto doc = parseSaveDocument(kGood).doc;
 
+  const auto expectFailedWriteKeepsOld = [&](const fs::path& target) {
+    // Both targets are named data1.xml, so the trace gives the whole path.
+    SCOPED_TRACE(target.string());
+    EXPECT_FALSE(writeSaveDocument(target.string(), *doc));
+    EXPECT_EQ(readAll(target), old);
+    // The temporary file sits beside the target under the same name plus ".tmp", and a failed
+    // write must not leave it there.
+    EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+  };
+
   mg::Files::failNextWriteAfterTemp(true);
-  EXPECT_FALSE(writeSaveDocument(file.string(), *doc));
-  EXPECT_EQ(readAll(file), old);
-  // The temporary file sits beside the target under the same name plus ".tmp", and a failed write
-  // has to clear it away too.
-  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  expectFailedWriteKeepsOld(file);
   EXPECT_NE(mg::DebugLog::instance().sinceMark().find("data1.xml"), std::string::npos);
 
   // A folder that cannot be written: nothing changes either.
@@ -132,8 +138,7 @@
   // no entry in the folder can be created, renamed or removed.
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   if (::access(locked.c_str(), W_OK) != 0) {  // root may write anyway
-    EXPECT_FALSE(writeSaveDocument((locked / "data1.xml").string(), *doc));
-    EXPECT_EQ(readAll(locked / "data1.xml"), old);
+    expectFailedWriteKeepsOld(locked / "data1.xml");
   }
   // Must come before TearDown: remove_all can't delete the file inside a folder without write
   // permission.
